When an extension block of an OFS file turns out to be unusable (it cannot be had, was already met, or belongs to another file or kind), reading stops there and everything after the last table is dropped. The data blocks behind it are often undamaged, and each one names the block that follows it. Please recover the rest of the file from those links, as far as the blocks are sound and in sequence. The fault for the lost extension block must still be reported as it is now, and FFS files must read as before.

After a table has been worked through and bytes are still missing, `read_amiga_file` takes the next table from the extension block number at BSIZE-8. Three things can go wrong there: `block_at` does not return `block_state::ok`, `used.mark(next)` says the block was already met, or the block's type, secondary type or file header number does not match. Each of these reports a fault and returns at once. One damaged extension block therefore costs the file everything that follows it, even if every later data block is intact.

For FFS that loss cannot be avoided, because its data blocks are all data and nothing in them says where the next one is. An OFS data block is different. It carries its file header, its sequence number, its size and a checksum, and at offset 16 it also holds the number of the next data block, or 0 after the last one. The present code does not use that link, and the comment on the layout does not mention it. The link is a second route through the file that does not need the tables, so it is the natural fallback when a table is gone.

I keep the tables as the primary route and follow links only once an extension block has proved unusable. Reading every OFS file by its links would be shorter, but it would change the order of checks and the faults for files that read well today. Scanning the whole volume for data blocks that name this header would recover more, but it is far more work for one file. The main loop only has to remember the link of the last OFS data block it read. The sequence counter already holds the number expected next when the table runs out.

The blocks reached by links deserve stricter treatment than those from a table. In the table loop, a wrong checksum is reported and the data is still used, because the table and the block agree on the block's place. On the fallback route there is no table to agree with, so a block must have the right type, file header, sequence number and checksum, and a size that fits. The first one that fails ends the recovery. I add no further fault at that point, since the lost extension block is already reported and is the cause of whatever is missing.

Take an OFS file of 40000 bytes on 512-byte blocks, whose header table gives 72 full data blocks of 488 bytes, and whose extension block belongs to another file. Today the result is 35136 bytes and the fault "extension block of another file or kind". With the fallback, block 72 names block 73, and so on up to block 82, which supplies the last 472 bytes. The result is 40000 bytes with the same single fault. If block 75 has a wrong checksum, blocks 73 and 74 are still recovered, and the result is 36112 bytes.

Loops need no special handling, because every block is marked in `used` before its bytes are taken, and a block marked earlier ends the recovery. A link of 0 ends it too. That also covers FFS, where the remembered link stays 0 and nothing is appended. A block whose bytes would go past the announced size is cut to what is left, as in the table loop.

The three failures now share one outcome, so I turn them into a single chain of conditions with one place that starts the recovery and returns. The order of the checks and the fault texts stay as they are. An extension number of 0 still leaves the loop as before: there the table claims that it is the last one, which is a different situation from a block that is lost. `disk_image.cpp` passes its output bytes and fault list straight in, so it receives the longer result without any change.

A test should build an OFS file that needs an extension block, spoil that block in each of the three ways, and expect the full bytes together with the one existing fault. Further cases should break a later data block's checksum or sequence number and expect the bytes to stop just before it. One should point a link back to an earlier block and expect the read to end. An FFS file with the same damage should still stop at the end of its first table.

@@ -5,8 +5,9 @@
 // long, block 2 before it. Larger files go on in extension blocks (type 16,
 // the same table, the file header at BSIZE-12), chained from BSIZE-8. FFS data
 // blocks are all data; an OFS data block (type 8) holds its file header at 4,
-// its sequence number from 1 at 8, its data size (at most BSIZE-24) at 12, a
-// checksum at 20 and the data from 24.
+// its sequence number from 1 at 8, its data size (at most BSIZE-24) at 12, the
+// next data block (0 after the last) at 16, a checksum at 20 and the data from
+// 24. When an extension block is lost, an OFS file goes on through those links.
 #include <algorithm>
 
 #include "container/amiga_fs.h"
@@ -24,7 +25,31 @@
 constexpr std::size_t ofs_header_key_at = 4;
 constexpr std::size_t ofs_seq_at = 8;
 constexpr std::size_t ofs_size_at = 12;
+constexpr std::size_t ofs_next_at = 16;
 constexpr std::size_t ofs_data_at = 24;
+
+// The rest of an OFS file whose extension block is lost, from data block `n`
+// with number `sequence` on, each block naming the next. No table vouches for
+// these blocks, so the first that is not sound and in its place ends the file;
+// the fault of the lost extension block stands for what is missing.
+void follow_ofs_links(const amiga_volume& v, const amiga_file& file, std::uint32_t n,
+                      std::uint32_t sequence, std::uint64_t size, block_set& used,
+                      std::vector<std::uint8_t>& out) {
+    while (n != 0 && out.size() < size) {
+        bytes data;
+        if (block_at(v, n, data) != block_state::ok) return;
+        const std::size_t held = be32_at(data, ofs_size_at);
+        if (be32_at(data, 0) != t_data || be32_at(data, ofs_header_key_at) != file.header ||
+            be32_at(data, ofs_seq_at) != sequence || held > v.block_size - ofs_data_at ||
+            !amiga::checksum_ok(data) || !used.mark(n))
+            return;
+        const std::size_t left = static_cast<std::size_t>(size - out.size());
+        const bytes taken = data.subspan(ofs_data_at, std::min(left, held));
+        out.insert(out.end(), taken.begin(), taken.end());
+        n = be32_at(data, ofs_next_at);
+        ++sequence;
+    }
+}
 
 } // namespace
 
@@ -39,6 +64,7 @@
     out.reserve(static_cast<std::size_t>(size));
     const std::uint32_t table_longs = v.table_longs();
     std::uint32_t sequence = 1;
+    std::uint32_t next_data = 0; // the link of the last OFS data block read
     while (out.size() < size) {
         std::uint32_t pointers = be32_at(table_block, high_seq_at);
         if (pointers > table_longs) {
@@ -72,6 +98,7 @@
                     faults.add(decode_fault::malformed, "OFS data size larger than a block", where);
                     held = v.block_size - ofs_data_at;
                 }
+                next_data = be32_at(data, ofs_next_at);
                 data = data.subspan(ofs_data_at, held);
             }
             const std::size_t take = std::min(left, data.size());
@@ -81,17 +108,18 @@
         const std::uint32_t next = be32_at(table_block, table_block.size() - extension_from_end);
         if (next == 0) break;
         const block_state state = block_at(v, next, table_block);
-        if (state != block_state::ok) {
+        bool lost = true;
+        if (state != block_state::ok)
             amiga::report_block_state(state, faults, where);
-            return;
-        }
-        if (!used.mark(next)) {
+        else if (!used.mark(next))
             faults.add(decode_fault::malformed, "a block is met twice", where);
-            return;
-        }
-        if (be32_at(table_block, 0) != t_list || amiga::sec_type(table_block) != st_file ||
-            be32_at(table_block, table_block.size() - parent_from_end) != file.header) {
+        else if (be32_at(table_block, 0) != t_list || amiga::sec_type(table_block) != st_file ||
+                 be32_at(table_block, table_block.size() - parent_from_end) != file.header)
             faults.add(decode_fault::malformed, "extension block of another file or kind", where);
+        else
+            lost = false;
+        if (lost) {
+            follow_ofs_links(v, file, next_data, sequence, size, used, out);
             return;
         }
         if (!amiga::checksum_ok(table_block))
